ABLocalMover loses moves it is asked for because it trusts an outdated destination.

- With `_runSeparately`, enabling it again after it last headed for B does nothing. It should set off towards B on every enable.
- After ForceA or ForceB puts the object at the other end, a request for the previous destination is ignored. It should start a move.
- When a loop turns round, a handler's Stop, Force or request for the opposite point is overwritten. It should stand, so a loop stopped at B can later be sent to A. A request for the point just reached should do nothing, not even fire OnStarted.

The trouble comes from the early return in `Go`. It treats a request as a repeat when `_hasDestination` is set, `_nextState` equals the requested state and `IsRunning` is false. That test is sound only while `_nextState` still describes where the object was last sent. Three paths in this file let the two drift apart, and each time the caller's request is dropped without any signal.

The first path is `OnEnable`. With `_runSeparately` it calls `DoB`, and the class is documented to set off towards B whenever it is enabled. The base class calls `Stop` on disable, which clears `IsRunning` but leaves `_nextState` alone. If the mover was heading for B when it was disabled, or had already arrived there, the next enable meets all three conditions and returns. A looping platform therefore resumes or stays dead depending on which leg it was on when it was switched off.

The second path is `Force`. It stops the mover and writes the position of the chosen point, but it leaves the destination untouched. Suppose A is at x = 0, B is at x = 10, and a `DoB` has finished. `ForceA` puts the object at x = 0 while `_nextState` is still `BState`. A following `DoB` finds `_hasDestination` true, the state equal and `IsRunning` false, so it returns and the object stays at 0. With the fix, `ForceA` sees that `_nextState` differs from `AState` and clears `_hasDestination`, so the same `DoB` starts a leg and fires `OnStarted`.

The third path is the loop branch of `OnSystemUpdate`. It fires the arrival signals and then calls `StartLeg` for the opposite state regardless of what the handlers did. Take a loop that arrives at B with a handler that calls `Stop`. The mover is no longer running, yet `StartLeg` still records `AState` as the destination. A later `DoA` is then taken for a repeat and ignored, although the object rests at B. If the handler instead calls `ForceA` and then `DoB`, the `DoB` is rejected at once, for the reason given for `Force`. A handler's `DoA` at B does lead to A, but the speed is drawn twice.

After the signals, the loop needs to know whether a handler took over. `IsRunning` alone does not tell, because it is true both when nothing happened and when a handler started a new leg. Comparing `_nextState` with the old value misses `ForceA` followed by `DoB`, which ends on the same state as before. Comparing `_startTime` or `_speed` is unreliable too: a leg begun in the same frame can probably carry the same time, and equal speed bounds give the same speed. A leg counter would work, but it needs a new member in the class declaration, and the members already there are enough.

I therefore lower `_hasDestination` before the arrival signals of a loop. `StartLeg` raises it again, so a leg started by a handler is recognisable afterwards. The loop turns round only if `IsRunning` is still true and the flag is still down. `IsRunning` stays true while the handlers run, as it is now, and the mover stays registered, so a loop nobody interferes with behaves as before.

Lowering the flag affects two other functions. `Stop` called from a handler has to leave the reached point as the destination, so it raises the flag when the mover was running. In the example, the loop stopped at B then has `_nextState` equal to `BState`, and a later `DoA` starts a move. A later `DoB` is a repeat and does nothing, which matches how a mover without `_loop` behaves after arriving at B. Today that `DoB` would start a pointless move on the spot, so this is a visible difference, and I think it is the right one. A mover that has never been sent anywhere keeps the flag down when it is stopped, because `IsRunning` is false.

`Go` also has to handle a request for the point just reached, made while the loop is between legs. Without a check it would start a fresh leg to B, and a handler that always asks for B would hold the object there for good. At present such a request fires `OnStarted` and is then overwritten by the turn. I let it return early, so the loop still turns round, but without an `OnStarted` for a leg that never runs. The same request in the middle of a leg still starts that leg over.

In `Force` I clear the flag only when the object is put at a point other than `_nextState`. Recording the forced state as the new destination looks tidier, but then `ForceA` followed by `DoA` on a fresh mover would become silent, whereas today it starts a move and reports its arrival. Clearing the flag conditionally keeps that, and it also keeps `DoB` ignored after a finished `DoB` and a `ForceB`.

`OnEnable` clears the flag only when the mover is not running. If a move is already under way when the component is enabled, a cleared flag would look like the gap between two legs and `DoB` would be swallowed. Leaving it set means the running leg starts over, as it does now. I do not touch a plain `Stop` halfway followed by the same request: the class documents that as doing nothing, and callers may rely on it.

Tests should disable and re-enable a `_runSeparately` mover on its way to B and expect a second `OnStarted`. They should check `DoB`, `ForceA`, `DoB`, and a handler that stops a loop at B followed by `DoA`. A handler calling `ForceA` and then `DoB` should leave the object moving towards B. It is also worth pinning that an undisturbed loop alternates as before and that a repeat after a halfway `Stop` stays ignored.

@@ -2,7 +2,11 @@
  * Drives an object between two points in local space, one leg at a time. A request picks the end
  * to head for, draws a speed, notes the start time and registers for updates. Each update computes
  * and writes the new position, then tests its distance from the destination. On arrival the mover
- * leaves the update system or, when looping, sets up the opposite leg and stays registered.
+ * leaves the update system or, when looping, sets up the opposite leg and stays registered, unless
+ * a signal handler stopped it or gave it another leg meanwhile.
+ *
+ * A request for the destination already set is ignored while the mover rests. _hasDestination says
+ * whether _nextState may be used for that test; it is cleared where the two would disagree.
  */
 #include "core/tweening/ABLocalMover.h"
 
@@ -33,10 +37,16 @@
 }
 
 void ABLocalMover::OnEnable() {
-    if (_runSeparately) DoB();
+    if (!_runSeparately) return;
+    // Being disabled stops the mover but keeps its destination. If that was B, DoB would pass for
+    // a repeat and the object would stay where it is, so the old destination is forgotten first.
+    // A move already running keeps it and starts over.
+    if (!IsRunning) _hasDestination = false;
+    DoB();
 }
 
 void ABLocalMover::StartLeg(ABState state) {
+    // Also tells a looping update that a signal handler has begun a leg of its own.
     _hasDestination = true;
     _nextState = state;
     _speed = engine::Random::Range(_minMaxSpeed.x, _minMaxSpeed.y);
@@ -46,7 +56,11 @@
 void ABLocalMover::Go(ABState state) {
     // _nextState starts as AState, so _hasDestination keeps the first DoA from passing for a
     // repeat. During a running leg the same request starts over with a new speed and start time.
-    if (_hasDestination && _nextState == state && !IsRunning) return;
+    const bool resting = _hasDestination && !IsRunning;
+    // Running without a destination: a loop has arrived at _nextState and is firing its signals.
+    // A handler asking for that same point has it already, and the loop turns round as usual.
+    const bool turning = !_hasDestination && IsRunning;
+    if (_nextState == state && (resting || turning)) return;
     StartLeg(state);
     IsRunning = true;
     StartUpdating();
@@ -61,6 +75,10 @@
     // Tested before Stop, so a missing reference leaves a running move going.
     if (!_objToMove || !point) return;
     Stop();
+    // The object is put somewhere other than where it was last sent, so a new request for that
+    // destination is a real move and no repeat. Cleared before the signals, whose handlers may
+    // make such a request.
+    if (_nextState != state) _hasDestination = false;
     _objToMove->SetLocalPosition(point->LocalPosition());
     FireReached(state);
     OnComplete.Fire();
@@ -70,6 +88,9 @@
 void ABLocalMover::ForceB() { Force(ABState::BState); }
 
 void ABLocalMover::Stop() {
+    // Stopped by a handler while a loop turns round, the mover rests at the point just reached,
+    // which _nextState still names. In the middle of a leg the flag is set already.
+    if (IsRunning) _hasDestination = true;
     IsRunning = false;
     StopUpdating();
 }
@@ -91,10 +112,15 @@
         return;
     }
     if (_loop) {
+        // This leg is over and the next one not yet chosen. A handler that starts a leg sets the
+        // flag again, which shows even if that leg has the same destination as this one.
+        _hasDestination = false;
         FireReached(_nextState);
         OnComplete.Fire();
-        // Comes after the signals and does not register again, so a handler that calls Stop ends
-        // the loop.
+        // A handler that stopped the mover, or sent it somewhere itself, has the last word: the
+        // turn must overwrite neither the resting point nor the new leg.
+        if (!IsRunning || _hasDestination) return;
+        // Still registered, so setting up the leg is enough to go on.
         StartLeg(toA ? ABState::BState : ABState::AState);
         return;
     }
